The showpack streaming tests check that embedded files join exactly at sizes around the 4 KiB and 64 KiB pieces, but only for files read from disk. Bytes made in memory are tested with one tiny bitmap that never fills a piece, so a fault in how longer prepared bytes are cut and joined would go unnoticed. Please cover in-memory bytes at the same sizes as files, both longer and shorter than the file they replace. Also check that loading an embedded file whole gives exactly its bytes, from disk or from memory. Existing checks must stay.

The opening comment of these tests says that pieces must join into exactly the file at every size around the piece boundaries, and that bytes made in memory must be written in place of the file's. The first promise is tested with eight sizes from 12 to 300001 bytes. The second is tested with a single input, the result of Bmp(7, 5), which SetEmbeddedBytes puts in place of photo.bmp.

That one input is very small. A row of seven 24-bit pixels takes 21 bytes, padded to 24, so five rows and a 54-byte header make 174 bytes. The smallest piece that the size comment mentions is 4 KiB, so the whole picture fits into the first piece. The check proves that the replacement happens and that its own size is stored, but it says nothing about a second piece.

The gap matters because a file and a byte vector reach the show through different sources. FileBlockSource and MemoryBlockSource are separate functions that both return a BlockSource, and each probably has its own arithmetic for offsets and counts. A wrong offset in the memory source could leave the eight file sizes correct and still damage a prepared picture of ordinary size. Such a picture is the very case that in-memory bytes exist for.

The most direct remedy is to run the same sizes through SetEmbeddedBytes. I want one list for both paths, because two copies can drift apart when somebody adds a boundary. The sizes array is local to the first test today, so I move it to namespace scope as kPieceSizes, with kPieceSizeCount beside it. The values stay 12, 4095, 4096, 4097, 65535, 65536, 65537 and 300001.

The first test also writes the recordings and describes them as media items, and the new cases need exactly that show. I move the loop into WriteRecordings, which takes the folder and returns the JSON array. The first test then appends its picture item to that array as before. Names, seeds and the wav type stay as they are, so the show it builds is the same, and the picture still comes last.

The checking loops of that test run to a literal 8 and the item count is compared with a literal 9. Once the list is shared, these numbers would be a trap: a ninth size would break the count, and correcting only the 9 would leave the new size unchecked. I write them in terms of kPieceSizeCount, which gives the same 8 and 9 now. The comparisons themselves and the size in their failure messages stay.

Reading a payload back is written out twice: once in ReadPayloadInMemory, which first cuts the .scr at 520192, and once inside the in-memory test, which already has the bare payload. A third copy would be hard to justify. I split out ReadPayloadBytes, which takes a pointer and a size, and let ReadPayloadInMemory call it with the bytes after the cut. The in-memory picture test calls it directly and keeps its count and content checks.

For the new bytes I pair the sizes in reverse. ReplaceInMemory gives item i a recording with the size found at kPieceSizeCount - 1 - i. The list holds eight different sizes, so no item is paired with itself and every replacement differs in length from its file. Half of them are longer than the file and half are shorter, so a size wrongly kept from the description shows in either direction.

Item 0 is a good example. Its file has 12 bytes and its replacement has 300001, which is four full 64 KiB pieces and 37857 bytes more. If the old size were written, only 12 bytes would come back, and if a later piece were misplaced, the comparison would fail. Today no in-memory input gets past byte 174, so neither fault in the later pieces could be noticed.

The neighbouring pairs test the edges. Item 3 has a file of 4097 bytes and receives 65535 bytes, one short of a 64 KiB piece, while item 4 has a file of 65535 bytes and receives 4097, one past a 4 KiB piece. The replacements use seeds starting at 100, and the files use seeds 0 to 7. A block that was mistakenly taken from the file therefore differs in length, and beyond the 12-byte head in content as well.

I use media items rather than pictures for these sizes. A BMP from the helper has a length of 54 plus a multiple of four, so it cannot be exactly 4096 or 65536 bytes long. A recording can have any length from 12 bytes upwards, and the block of a media item is the same DataBlock class as a picture's imageData. The 7 by 5 picture stays as the picture case, so nothing is lost there.

Loading whole is the other way to consume these sources. LoadEmbeddedBlock is declared for steps that must see a complete picture, and it takes the same EmbeddedSource that SetEmbeddedBytes changes. I test it on each item twice: first while the source still names the file, then after the replacement. Between the two I compare src.size with the new length, so that a stale size is reported on its own and not only as wrong content.

I considered adding a case where the replaced file disappears before the payload is written. It would show that the file is no longer needed, but that is a question about file access and not about joining pieces, so I leave it out. I also leave the test for a file that changes after the checks alone, since its two lengths, 70000 and 100004, already serve their purpose.

What the new tests pin down is simple: what comes back equals what was put in, byte for byte, for each size in the shared list. They rely only on behaviour the headers declare, namely that size, head and source follow the new bytes and that a loaded block holds everything. Failure messages carry the length involved, so a failing boundary can be recognised at once. The opening comment needs a few more words, because it should now promise exact joining for bytes in memory too.

@@ -1,7 +1,7 @@
 // showpack streams embedded files: build reads them piece by piece through the scrambler and dump
 // writes them out of the .scr piece by piece. Pieces must join into exactly the file at every size
 // around the piece boundaries, a file that changes under the build must fail it, and bytes made in
-// memory must be written in place of the file's.
+// memory must be written in place of the file's, joined as exactly at the same sizes.
 #ifdef SS_WITH_SHOWPACK
 #include <nlohmann/json.hpp>
 
@@ -29,10 +29,13 @@
   return b;
 }
 
-// The payload of a built .scr read the way the runtime reads it: whole, from memory.
-void ReadPayloadInMemory(const std::string& scr, ItemList& items) {
-  const std::string payload = ReadBytes(scr).substr(520192);
-  CMemReadFile file(payload.data(), payload.size());
+// Sizes around the build's 4 KiB and 64 KiB pieces.
+const size_t kPieceSizes[] = {12, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+const size_t kPieceSizeCount = sizeof kPieceSizes / sizeof kPieceSizes[0];
+
+// A payload read the way the runtime reads it: whole, from memory.
+void ReadPayloadBytes(const void* data, size_t size, ItemList& items) {
+  CMemReadFile file(data, size);
   CArchive ar(&file, CArchive::load);
   ar.ReadDword();
   CString signature;
@@ -42,21 +45,41 @@
   ReadItems(ar, items);
 }
 
+// The same for the payload of a built .scr.
+void ReadPayloadInMemory(const std::string& scr, ItemList& items) {
+  const std::string payload = ReadBytes(scr).substr(520192);
+  ReadPayloadBytes(payload.data(), payload.size(), items);
+}
+
+// Writes a recording of each piece size into dir; returns the media items that embed them.
+nlohmann::json WriteRecordings(const std::string& dir) {
+  nlohmann::json items = nlohmann::json::array();
+  for (size_t i = 0; i < kPieceSizeCount; ++i) {
+    const std::string name = "rec" + std::to_string(i) + ".wav";
+    WriteBytes(dir + name, Recording(kPieceSizes[i], (unsigned)i));
+    items.push_back({{"kind", "media"}, {"name", "M" + std::to_string(i)}, {"file", name}, {"type", "wav"}});
+  }
+  return items;
+}
+
+// Replaces what item i of a show of WriteRecordings embeds by bytes made in memory and returns
+// them. The sizes are taken from the end of the list, so that each differs from the file's.
+std::string ReplaceInMemory(ShowDescription& show, size_t i) {
+  const std::string made = Recording(kPieceSizes[kPieceSizeCount - 1 - i], 100 + (unsigned)i);
+  SetEmbeddedBytes(show.sources.at(show.items.ItemAt((int)i)),
+                   std::vector<unsigned char>(made.begin(), made.end()));
+  return made;
+}
+
 std::string Bytes(const DataBlock& block) {
   std::string b(block.size(), '\0');
   block.ReadAt(0, (BYTE*)&b[0], block.size());
   return b;
 }
 
-// Sizes around the build's 4 KiB and 64 KiB pieces; each file is one media item.
+// Each file is one media item; a picture follows them.
 TEST_F(ShowpackTest, FilesOfEverySizeAroundThePiecesSurviveBuildAndDump) {
-  const size_t sizes[] = {12, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
-  nlohmann::json items = nlohmann::json::array();
-  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    const std::string name = "rec" + std::to_string(i) + ".wav";
-    WriteBytes(dir + name, Recording(sizes[i], (unsigned)i));
-    items.push_back({{"kind", "media"}, {"name", "M" + std::to_string(i)}, {"file", name}, {"type", "wav"}});
-  }
+  nlohmann::json items = WriteRecordings(dir);
   items.push_back({{"kind", "picture"}, {"name", "P"}, {"file", "photo.bmp"}});
   const std::string json = Write("show.json", nlohmann::json{{"items", items}}.dump());
   ASSERT_EQ(Showpack({"build", json, "-o", dir + "a.scr", "--runtime", runtime}).code, 0);
@@ -64,16 +87,17 @@
   ItemRegistry registry;
   ItemList back;
   ReadPayloadInMemory(dir + "a.scr", back);
-  ASSERT_EQ(back.GetSize(), 9);
-  for (size_t i = 0; i < 8; ++i) {
+  ASSERT_EQ(back.GetSize(), (int)kPieceSizeCount + 1);
+  for (size_t i = 0; i < kPieceSizeCount; ++i) {
     const DataBlock& data = static_cast<MediaItem*>(back.ItemAt((int)i))->data;
-    EXPECT_EQ(std::string((const char*)data.data(), data.size()), Recording(sizes[i], (unsigned)i)) << sizes[i];
+    EXPECT_EQ(std::string((const char*)data.data(), data.size()), Recording(kPieceSizes[i], (unsigned)i))
+        << kPieceSizes[i];
   }
   RunResult dumped = Showpack({"dump", dir + "a.scr", "-o", dir + "out"});
   ASSERT_EQ(dumped.code, 0) << dumped.err;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kPieceSizeCount; ++i) {
     const std::string name = "rec" + std::to_string(i) + ".wav";
-    EXPECT_EQ(ReadBytes(dir + "out/" + name), ReadBytes(dir + name)) << sizes[i];
+    EXPECT_EQ(ReadBytes(dir + "out/" + name), ReadBytes(dir + name)) << kPieceSizes[i];
   }
   EXPECT_EQ(ReadBytes(dir + "out/photo.bmp"), ReadBytes(dir + "photo.bmp"));
 }
@@ -114,16 +138,47 @@
   AttachEmbeddedFiles(show);
   std::vector<BYTE> payload = BuildPayload(show.items, show.version);
   ItemList back;
-  CMemReadFile file(payload.data(), payload.size());
-  CArchive ar(&file, CArchive::load);
-  ar.ReadDword();
-  CString signature;
-  ar.ReadCString(signature);
-  float version;
-  ar.Transfer(version);
-  ReadItems(ar, back);
+  ReadPayloadBytes(payload.data(), payload.size(), back);
   ASSERT_EQ(back.GetSize(), 1);
   EXPECT_EQ(Bytes(static_cast<PictureItem*>(back.ItemAt(0))->imageData), prepared);
+}
+
+// Bytes in memory are written in pieces like a file: they must join at the same sizes, whether they
+// are longer or shorter than the file they replace.
+TEST_F(ShowpackTest, BytesInMemoryOfEverySizeAroundThePiecesAreWrittenWhole) {
+  const std::string json = Write("show.json", nlohmann::json{{"items", WriteRecordings(dir)}}.dump());
+  ItemRegistry registry;
+  ShowDescription show;
+  ReadDescription(json, show);
+  ASSERT_EQ(show.sources.size(), kPieceSizeCount);
+  std::vector<std::string> made;
+  for (size_t i = 0; i < kPieceSizeCount; ++i) made.push_back(ReplaceInMemory(show, i));
+  AttachEmbeddedFiles(show);
+  std::vector<BYTE> payload = BuildPayload(show.items, show.version);
+  ItemList back;
+  ReadPayloadBytes(payload.data(), payload.size(), back);
+  ASSERT_EQ(back.GetSize(), (int)kPieceSizeCount);
+  for (size_t i = 0; i < kPieceSizeCount; ++i)
+    EXPECT_EQ(Bytes(static_cast<MediaItem*>(back.ItemAt((int)i))->data), made[i]) << made[i].size();
+}
+
+// A step that must see a whole file gets exactly its bytes, from the disk or from memory.
+TEST_F(ShowpackTest, ABlockLoadedWholeHoldsTheFileOrTheBytesInMemory) {
+  const std::string json = Write("show.json", nlohmann::json{{"items", WriteRecordings(dir)}}.dump());
+  ItemRegistry registry;
+  ShowDescription show;
+  ReadDescription(json, show);
+  ASSERT_EQ(show.sources.size(), kPieceSizeCount);
+  for (size_t i = 0; i < kPieceSizeCount; ++i) {
+    EmbeddedSource& src = show.sources.at(show.items.ItemAt((int)i));
+    DataBlock fromFile, fromMemory;
+    LoadEmbeddedBlock(src, fromFile);
+    EXPECT_EQ(Bytes(fromFile), Recording(kPieceSizes[i], (unsigned)i)) << kPieceSizes[i];
+    const std::string made = ReplaceInMemory(show, i);
+    EXPECT_EQ(src.size, made.size());
+    LoadEmbeddedBlock(src, fromMemory);
+    EXPECT_EQ(Bytes(fromMemory), made) << made.size();
+  }
 }
 
 // Dump reads the files from the .scr only when it writes them: a .scr cut short meanwhile is an
